The compensation band picture comes out wrong for a title that also prints the delivery receipt or the registration band. The cut is made at a fixed place on the page, but those bands move the compensation band away from it, so the picture can lose part or all of the barcode. It should show the whole compensation band for these titles too. The full boleto picture must stay as it is.

ImagemFichaCompensacao takes the picture from ImagemBoleto and copies a rectangle whose corner is kFichaEsquerda and kFichaTopo. These are constants, so the rectangle is only right when the compensation band starts exactly there. ImagemBoleto draws whatever bands the fill has switched on for the title. The layout has two optional bands, QRBandComprovanteEntrega and QRFichaRegistro, and both print above the compensation band, so either of them moves it down. If the page has no room left, the band lands on the second page, and renderPage is asked for page index 0 only.

Take a title with ImprimeComprovanteEntrega at aNao and ImprimeFichaRegistro at tNao, which are the starting values. On a 794 by 1123 picture the cut begins at row 720, is 727 by 403 pixels, and is stretched to 794 by 404. That is correct today and stays so, because switching off a band that is already off has no effect. Now set ImprimeComprovanteEntrega to aSim. Under the present lines the cut still begins at row 720, but the compensation band starts lower by the height of the delivery receipt. The result therefore opens with the end of the payer's receipt and loses the same height at the bottom, or misses the band entirely if it went to the next page. Under the new lines that title is drawn without the receipt, so row 720 is again the top of the band.

I considered finding the band's position in the generated pages and cutting there. That would need the page that holds the band and an element whose place marks its top, and the offset would then have to agree with the constants. Leaving the optional bands out is simpler: the constants already describe a page without them, and the compensation band carries its own texts and bars. I also don't want to change the two fields on ATitulo for the duration of the call, because the title belongs to the caller and would need restoring if the fill raises.

The bands have to be disabled after PreencheBoleto, since the fill decides which of them print and would probably undo an earlier setting. ImagemFichaCompensacao therefore fills a TBoleto of its own instead of calling ImagemBoleto. Both methods still need the same rendering, at 96 dots per inch with a threshold to Format_Mono, so I move it into imagemPrimeiraPagina and let both call it. ImagemBoleto keeps drawing the optional bands a title asks for. The opening comment says the band is cut from the full picture, which stops being true, so it has to be reworded.

A test should take one title and compare ImagemFichaCompensacao with both options off against the same title with the receipt on, with the registration band on, and with both on. All four pictures should be equal. It should also check that the two option fields on the title are unchanged afterwards.

@@ -2,8 +2,8 @@
  * Turns a title into a filled layout and sends the generated pages to a preview, a printer, a PDF
  * file or a picture. Visualizar, Imprimir and GerarPDF get their layout from LayoutPreenchido,
  * which picks it by bank code, and then call generate(). The two picture methods always use
- * TBoleto, whatever the bank, and the compensation band is cut from the full picture. No state is
- * kept between calls.
+ * TBoleto, whatever the bank, and the compensation band is cut from a picture drawn without the
+ * two optional bands, which would move it. No state is kept between calls.
  */
 #include "boleto/impressao/BolImpressao.h"
 
@@ -53,6 +53,15 @@
         if (c >= u'0' && c <= u'9')
             out += c;
     return out;
+}
+
+// The first page of a filled layout at 96 dots per inch, one bit per pixel.
+QImage imagemPrimeiraPagina(TBolLayout& layout)
+{
+    const report::PageModel paginas = layout.generate();
+    // Thresholding makes each pixel plain black or white instead of scattering dots, which keeps
+    // bar edges sharp.
+    return report::renderPage(paginas, 0, 96).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
 }
 
 void gravaPdf(const report::PageModel& paginas, const QString& arquivo)
@@ -156,15 +165,19 @@
 {
     TBoleto layout;
     TBolPreenchimento::PreencheBoleto(ATitulo, layout);
-    const report::PageModel paginas = layout.generate();
-    // Thresholding makes each pixel plain black or white instead of scattering dots, which keeps
-    // bar edges sharp.
-    return report::renderPage(paginas, 0, 96).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    return imagemPrimeiraPagina(layout);
 }
 
 QImage TBolImpressao::ImagemFichaCompensacao(TBolTitulo& ATitulo) const
 {
-    const QImage boleto = ImagemBoleto(ATitulo);
+    TBoleto layout;
+    TBolPreenchimento::PreencheBoleto(ATitulo, layout);
+    // The cut below is fixed, so the two bands a title may add are left out: either one would push
+    // the compensation band down the page or onto the next. The fill decides which bands print, so
+    // this comes after it.
+    layout.QRBandComprovanteEntrega.setEnabled(false);
+    layout.QRFichaRegistro.setEnabled(false);
+    const QImage boleto = imagemPrimeiraPagina(layout);
     const int w = boleto.width(), h = boleto.height();
     // From a picture of 794 by 1123 the cut is 762 - 35 = 727 wide and 1123 - 720 = 403 high, then
     // stretched to 794 by 404. Fast scaling repeats pixels and blends no greys between the bars.
